When a recognition fails because a transfer to the service failed, and the error message carries no description, the host's on_error gets an empty text. The host is left with two bare numbers and must look them up before it can tell its user anything. For the documented codes of the local network domain, and for HTTP errors with a positive status, on_error should then receive a short readable description. A description that the message does carry must arrive unchanged, and errors outside those cases must keep the empty text they get today.

In the error case, output_callback reads domain, code, desc and sn from the message and hands them to on_error. The variable desc starts empty, and get_parameter leaves its output untouched when the key is absent. A message without CALLBACK_ERROR_DESC therefore reaches the host with an empty description, and the present comment says so. The numbers are still correct, but a host that simply displays desc displays nothing.

For failed transfers, the meaning of the numbers is already settled. The public constants header lists the codes of EVRClientErrorDomainLocalNetwork one by one: 1 is a time limit, 8 is a connection that nothing accepted, 11 is an untrusted certificate, and so on. It also says that EVRClientErrorDomainHTTP carries the HTTP status itself as the code. Both can be turned into text from domain and code alone, without guessing and without any further input from the message.

I want the text to be filled in just before on_error is called, because at that point all four values have been read and the host has seen none of them. The alternative is to leave this to each host's on_error override, but then every host would copy the same table out of the header. Another option is to append the text to descriptions that do exist. I reject that, because it would change what hosts receive today, and the description in the message is probably more specific than a general sentence. So the fallback applies only when desc is empty, which covers both an absent key and a key stored with an empty value.

I keep the table in a file-local function, transfer_error_text, so that neither the class nor its header changes. It switches on the plain code numbers. The encoded constants in TVoiceRecognitionClientErrorCode would look tidier, but that enumeration has no names for the local codes 4, 5 and 7, so using it would mix named and numeric cases. The plain numbers match the header's list directly. For HTTP, the function builds the text with std::to_string, which is why it returns std::string and why the file should include the string header itself.

Take a message with domain 31 and code 11 but no description. Today on_error receives 31, 11 and an empty desc. Afterwards it receives 31, 11 and "the server's certificate is not trusted". With domain 32 and code 503, the empty desc becomes "HTTP status 503". If the first message does carry a description, desc is not empty, the fallback is skipped, and the host gets that description exactly as before.

Some inputs have to stay empty. A message with neither domain nor code leaves both at 0, which matches neither transfer domain. A local code that the header does not list, such as 2, falls to the default branch, because an invented explanation would mislead more than an empty one. An HTTP error whose code is missing has code 0, and "HTTP status 0" would be nonsense, so the function requires a positive code. The other domains, including the busy answer in EVRClientErrorDomainCommon, are not failed transfers and keep their empty text.

The rest of the error handling does not depend on desc. The busy test after on_error compares only domain and code, so the decision to call on_last_status comes out the same, and sn is passed through untouched. Two comments need attention. The one in the error case says that missing parameters stay 0 or empty, which would no longer hold for every description. The one above output_callback should mention the new text as well, since it summarises what happens to missing values.

A test should send an error with domain 31 and a listed code without a description, and check the text. It should do the same for an HTTP status. It should also pin that a supplied description survives, and that an unlisted local code, an HTTP error without a code and an error with no parameters still give an empty one. I still have to check whether an existing test expects an empty description for a listed local code or a positive HTTP status.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+
 #include "vxs/asrdemo.h"
 #include "vxs/vxs_sdk_constants.h"
 
 namespace asrdemo {
 
+namespace {
+
+// Text for a failed transfer whose message has no description: the local outcomes listed in
+// vxs_sdk_constants.h and the HTTP status. Empty for any other domain or code.
+std::string transfer_error_text(int domain, int code) {
+    if (domain == vxs::EVRClientErrorDomainHTTP && code > 0)
+        return "HTTP status " + std::to_string(code);
+    if (domain != vxs::EVRClientErrorDomainLocalNetwork) return std::string();
+    switch (code) {
+        case 1:
+            return "a time limit ended the transfer";
+        case 4:
+            return "the chunked connection failed in transport";
+        case 5:
+            return "the request failed in transport";
+        case 7:
+            return "the answer was refused: too large, or out of memory";
+        case 8:
+            return "nothing accepted the connection";
+        case 9:
+            return "the server broke the connection during the TLS handshake";
+        case 10:
+            return "the server's certificate does not name the host";
+        case 11:
+            return "the server's certificate is not trusted";
+        case 12:
+            return "the connection broke after it was set up";
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
+
 ResultListener::~ResultListener() = default;
 
 // Each listed work status calls one hook and all others are dropped; a missing result key leaves
-// the text empty.
+// the text empty. A transfer error without a description gets one made from its domain and code.
 void ResultListener::output_callback(vxs::VXSSDKMessage& message, int status) {
     std::string result;
     switch (status) {
@@ -43,7 +79,9 @@
             message.get_parameter(vxs::CALLBACK_ERROR_CODE, code);
             message.get_parameter(vxs::CALLBACK_ERROR_DESC, desc);
             message.get_parameter(vxs::CALLBACK_ERROR_SERIAL_NUM, sn);
-            // Parameters the message lacks stay 0 or empty in the on_error call.
+            // Parameters the message lacks stay 0 or empty in the on_error call, except for the
+            // description of a failed transfer; a description in the message is never replaced.
+            if (desc.empty()) desc = transfer_error_text(domain, code);
             on_error(domain, code, desc, sn);
             // The busy answer to a second start does not end the running one.
             if (!(domain == vxs::EVRClientErrorDomainCommon && code == 1)) on_last_status(status);
